write_chartable in symtry.lis treats a component row as complex as soon as one imaginary part differs from zero at all. A real row that carries only rounding noise, such as 1.2e-16, is written with the flag 2. The next component then loses its own characters, because its block holds the noise of the row before it. Rows whose imaginary parts are just rounding noise should be written as real rows with the flag 1, and the following component should keep its own characters. Genuinely complex rows must be written exactly as today.

write_chartable decides for each component row whether it is real or complex, and that decision controls two blocks of the file, not one. A real row gets the flag 1. A complex row gets the flag 2 and sets after_complex, so the next row is not written from its own data: its block carries the imaginary parts of the previous row under the next row's name, with the flag 0.

The decision itself is an exact comparison: real_row becomes false when any imag() in the row is not equal to 0. That is too strict for values in double precision. The characters in ndct probably come from trigonometric functions or from sums and products of them, and such values often miss zero by about one unit of rounding. Whether the code that fills ndct cleans every such value still has to be checked, but the writer should not depend on it, because a single stray value costs the next component its whole row.

Take a two-operation row with the values 1 and -1, where the second value has the imaginary part 1.2246e-16, which is what sin gives for pi in double precision. The next row is 1 and 1 with no imaginary parts. Today the first row is written with the flag 2. The second is written with the flag 0 and the values 0.0000000000000000 and 0.0000000000000001, so its real characters never reach the file. With a tolerance, the first row gets the flag 1 with 1 and -1, and the second gets the flag 1 with 1 and 1.

A truly complex pair must not change. For a three-operation row with 1 and -0.5 plus or minus 0.866i, the largest imaginary part is 0.866, which is far above any sensible tolerance. The row keeps the flag 2, and the row after it still carries 0, 0.866 and -0.866 with the flag 0. The formatting calls and the order of the blocks stay as they are.

The tolerance can be chosen with a wide margin. The list holds at most kMaxOps operations, which is 255, so a rotation character is a root of unity of at most that order. The smallest nonzero imaginary part of such a root is sin(pi/255), about 0.012. Rounding noise lies many orders of magnitude lower, so 1e-10 separates the two cases clearly. A cutoff at half of the last printed decimal, 5e-17, would be too small, because the 1.2246e-16 of the example would still pass as a complex part.

I considered tol_small, which the library already has, but findsymmetry sets it for the search, so the layout of the table would then depend on a search setting. Unit tests also call write_chartable directly, without a search before it. A constant in this file is more predictable. I also considered zeroing the noise in ndct, but a writer should not modify the table it prints, and the decision about the flag belongs here.

One edge case needs care, namely an imaginary part that is NaN. The present comparison treats it as nonzero, so the row counts as complex and the NaN shows up in the following block. A plain test for a magnitude greater than the tolerance would be false for NaN and would hide it behind the flag 1. I therefore write the test as "not less than or equal to the tolerance", which keeps a NaN row complex. The check goes into a small helper beside the other file-local ones, and the comment on write_chartable should say how the flags are chosen.

A test should pin down the example above: a row with noise of about 1e-16 gets the flag 1, and the component after it appears with its own characters and its own flag. A second case should hold a complex row and the row after it to the present flags 2 and 0. In a row that is complex, small imaginary parts are still written as they stand, since only the classification of the row changes.

@@ -21,6 +21,11 @@
 
 constexpr int kDimsPerLine = 16;   // representation dimensions on one line
 constexpr int kRealsPerLine = 4;   // characters on one line
+
+// Imaginary parts of a character up to this size are rounding noise. A root
+// of unity of an order up to kMaxOps that is not real has an imaginary part
+// of more than 0.01, so no genuine one comes near it.
+constexpr double kImagNoise = 1e-10;
 
 // One formatted piece through the entry. Pieces are short; a longer one (a
 // real of huge magnitude) is formatted into a buffer of its own size.
@@ -91,6 +96,17 @@
   return n;
 }
 
+// Whether a component row is real: none of its n characters, taken at the
+// operations of `order`, has an imaginary part beyond rounding noise. A NaN
+// is no noise: the comparison is written so that it makes the row complex.
+bool is_real_row(const cplx* row, const int* order, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double im = row[order[i]].imag();
+    if (!(std::fabs(im) <= kImagNoise)) return false;
+  }
+  return true;
+}
+
 // count values each written by one call, `per` to a line; the last line is
 // ended too, and no empty line is ever written.
 template <class F>
@@ -210,8 +226,11 @@
   lines_of(nirrep, kDimsPerLine, [](int r) { put("%5.0f", chartab[r][0].real()); });
 }
 
-// One block per component row; a row after a complex row (flag 2) carries
-// that row's imaginary parts under its own name with the flag 0.
+// One block per component row, with the flag 1 for a real row and 2 for a
+// complex one. A row after a complex row carries that row's imaginary parts
+// under its own name with the flag 0; its own characters are not written, so
+// a real row must not pass for complex because of rounding noise
+// (is_real_row).
 void write_chartable() {
   put_text("Character Table \n");
   int order[kMaxOps];
@@ -227,9 +246,7 @@
       continue;
     }
     const cplx* row = ndct[r];
-    bool real_row = true;
-    for (int i = 0; i < n; ++i)
-      if (row[order[i]].imag() != 0) real_row = false;
+    const bool real_row = is_real_row(row, order, n);
     put("%-20.*s %5d \n", int(rn.size()), rn.data(), real_row ? 1 : 2);
     lines_of(n, kRealsPerLine, [&](int i) { put_fixed(row[order[i]].real(), 20, 16); });
     after_complex = !real_row;
